The batchedOutput tests leave two of the output's documented promises unchecked. No test writes a line longer than the buffer, although such a line is supposed to pass whole, and no test shows that flush holds its caller while the descriptor cannot take the data. An output that got stuck on or cut an oversized line, or whose flush came back early, could go unnoticed, and log lines would be lost at process exit. Please cover both cases, including line sizes right around the capacity, and keep the existing blocked-pipe check as strict as it is.

batchedOutput promises more than these tests ask of it. Its header says that a line longer than the capacity still passes, alone, and that flush returns once every line written before it has reached the descriptor. The opening comment of the tests lists what is exercised today: many threads through a small buffer, a caller held back by a blocked pipe, and lines reaching the file after flush and after destruction. Oversized lines are missing from that list, and so is a flush that has to wait.

The oversized line matters because it is the one input for which the ordinary rule of a bounded buffer does not work. A natural condition for admitting a line is that the buffered bytes plus the new line stay within the capacity. For a 1025-byte line and a capacity of 1024, that condition is false even when the buffer is empty, so a writer that relied on it alone would wait for ever. The blocked-pipe test cannot expose this, since its line is 99 characters plus a line break, which is 100 bytes against a buffer of 1024.

The flush promise matters because log::flush is what a process calls before std::_Exit, where no destructor runs to write the rest. A flush that merely wakes the writer thread and returns would be wrong. Checked against a regular file, though, such a mistake could easily go unnoticed, because the writer thread may well finish before the test reads the file back. A descriptor that refuses to take the data makes the difference observable every time.

The blocked-pipe test already has the right tool for that: a pipe that nobody reads, asked to hold only 4096 bytes. At present its creation, its size, its draining loop and its two close calls are all written out in that one test. A second test that needs the same pipe would repeat all of it, so I move this into a small Pipe class next to TempFile. It owns both descriptors, hands out the write end through writeFd, and collects the received bytes in read.

I keep the strictness of the existing test while doing so. The creation check becomes ASSERT_TRUE on ok. Inside the present loop, ASSERT_GT stops the test when a read yields nothing. Pipe::read breaks out at that point instead and returns what it has, and the test then asserts that at least line.size() * kLines bytes arrived. A failed read therefore still ends the test before caller.join(), as it does now.

One detail of read is deliberate. It asks for up to 4096 bytes each time, like the present loop, rather than capping the last request at the number of bytes still missing. With a cap, any surplus bytes would stay in the pipe and the comparison with expected would pass without noticing them. Without it, surplus that arrives with the final chunk ends up in received and makes EXPECT_EQ fail, which is also how the present loop behaves. That is why the size assertion is ASSERT_GE and the exact comparison is left to the line after the join.

Lifetime needs a little care as well. In the blocked-pipe test the Pipe is declared outside the inner scope, so out is destroyed first and the descriptors are closed afterwards, in the same order as the explicit close calls give today. In the new flush test, pipe is declared before out, and reverse destruction order gives the same result. This is necessary because the output does not own the descriptor and its destructor may still write to it.

For oversized lines I use a TempFile and a capacity of 1024. The sizes, counted with the line break, are 1023, 1024, 1025 and 5120 bytes. The first three sit around the boundary, where an off-by-one error in the admission condition would show, and the last is five times the capacity. After each of them comes a short line such as "short 1025", so a long line has neighbours that it could be merged with or overtaken by.

Those eight lines are repeated for 20 rounds, and each round fills its long lines with a different letter, from 'a' to 't'. That makes 160 lines, and a long line that turned up in the wrong round would be recognised. There is a single calling thread, so the documented order per thread is the complete order of the file. The test can therefore compare file.lines() with the whole expected vector, which catches a cut, a drop, a duplicate and a swap in one check. The comparison happens after the scope has destroyed the output, so everything pending has been written.

For flush, I write 2000 lines of 100 bytes, 200,000 bytes in total, through the default capacity of 1 << 20, which is 1,048,576 bytes. All of it fits in the buffer, so the writes return without anyone reading the pipe. The pipe accepts about forty of those lines at its requested size, so the writer thread blocks with most of the data undelivered. A second thread then calls flush and sets an atomic flag once it returns. After 200 ms the flag must still be false, and draining the pipe must let flush return.

The sleep does not make this test flaky against a correct output. If the flushing thread is scheduled late, the flag is still false, so the check holds. If it runs at once, flush cannot return, because nothing has been read. Slowness can only hide a faulty flush, never fail a sound one, and 200 ms is the same allowance that the blocked-pipe test gives its caller. Even where the kernel rounds the pipe size up to a larger page, 200,000 bytes remain well beyond it.

At the end of that test I call flush once more, when every line has been delivered. By the header's wording there is nothing to wait for, so it has to return. It is a cheap way to cover an implementation that waits for the next batch rather than for the lines already written. Such a mistake would show as a hang and not as a failed expectation, and the same is true of an oversized line that is never admitted. I accept that, because wrapping each call in a timeout would leave a stuck thread behind that could not be joined anyway.

Finally, the opening comment has to follow. It says that results are read back only once the output has been flushed or destroyed. That describes the file, but not the pipe, which has to be drained while the output is still writing. I reword it to separate the two and to mention oversized lines and the waiting flush. The output itself needs no change, since both new tests expect only what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Exercises batchedOutput end to end. Many threads write through a small buffer to a file, a
- * caller is held back by a blocked pipe, and lines must reach the file after flush and after
- * destruction. Results are read back only once the output has been flushed or destroyed.
+ * Exercises batchedOutput end to end. Many threads write through a small buffer to a file, callers
+ * of write and of flush are held back by a blocked pipe, lines longer than the buffer must pass
+ * whole, and lines must reach the file after flush and after destruction. The file is read back
+ * only once the output has been flushed or destroyed; the pipe is drained while it still writes.
  */
 #include "platform/log/batched_output.hpp"
 
@@ -49,6 +50,37 @@
   std::FILE* file_;
 };
 
+// A pipe for the output to write to, asked to hold only 4096 bytes so that it fills up soon.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0) {
+    if (ok_) ::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  }
+  ~Pipe() {
+    if (!ok_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  bool ok() const { return ok_; }
+  int writeFd() const { return fds_[1]; }
+  // Reads until at least `size` bytes have arrived; returns fewer only when a read fails. Surplus
+  // bytes are kept, so that comparing the result exposes them.
+  std::string read(std::size_t size) const {
+    std::string received;
+    char buf[4096];
+    while (received.size() < size) {
+      const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      received.append(buf, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
 TEST(BatchedOutput, LinesFromManyThreadsArriveWholeAndInOrder) {
   TempFile file;
   // Eight threads each send 500 lines of over 700 bytes, so the 8192-byte buffer holds about
@@ -85,16 +117,15 @@
 }
 
 TEST(BatchedOutput, FullBufferMakesCallersWaitInsteadOfDropping) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   // Lines are 100 bytes, so the 1024-byte buffer holds about ten and the 4096-byte pipe about
   // forty, far below 2000.
   constexpr int kLines = 2000;  // far more than the pipe and the buffer hold
   const std::string line = std::string(99, 'y') + "\n";
   std::atomic<int> written{0};
   {
-    auto out = batchedOutput(pipeFds[1], 1024);
+    auto out = batchedOutput(pipe.writeFd(), 1024);
     std::thread caller([&] {
       for (int i = 0; i < kLines; ++i) {
         out->write(line);
@@ -106,22 +137,62 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(written.load(), kLines) << "lines were accepted beyond what the buffer holds";
 
-    std::string received;
-    char buf[4096];
     // Draining the pipe unblocks the writer thread, which frees room in the buffer; this continues
     // until all 200,000 bytes have arrived in order.
-    while (received.size() < line.size() * kLines) {
-      const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      received.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string received = pipe.read(line.size() * kLines);
+    ASSERT_GE(received.size(), line.size() * kLines);
     caller.join();
     std::string expected;
     for (int i = 0; i < kLines; ++i) expected += line;
     EXPECT_EQ(received, expected);
   }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+}
+
+TEST(BatchedOutput, LinesLongerThanTheBufferArriveWhole) {
+  TempFile file;
+  constexpr std::size_t kCapacity = 1024;
+  std::vector<std::string> expected;
+  {
+    auto out = batchedOutput(file.fd(), kCapacity);
+    // Sizes count the line break: just below, at and just above the capacity, then far above it. A
+    // short line follows each, so a long line has neighbours it could be merged with.
+    for (int round = 0; round < 20; ++round) {
+      for (const std::size_t size : {kCapacity - 1, kCapacity, kCapacity + 1, 5 * kCapacity}) {
+        expected.push_back(std::string(size - 1, static_cast<char>('a' + round)));
+        out->write(expected.back() + "\n");
+        expected.push_back("short " + std::to_string(size));
+        out->write(expected.back() + "\n");
+      }
+    }
+  }
+  EXPECT_EQ(file.lines(), expected);
+}
+
+TEST(BatchedOutput, FlushWaitsUntilEarlierLinesReachTheDescriptor) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  // 200,000 bytes fit in the default buffer, so the writes return, but not in the pipe.
+  constexpr int kLines = 2000;
+  const std::string line = std::string(99, 'z') + "\n";
+  std::string expected;
+  auto out = batchedOutput(pipe.writeFd());
+  for (int i = 0; i < kLines; ++i) {
+    out->write(line);
+    expected += line;
+  }
+  std::atomic<bool> flushed{false};
+  std::thread caller([&] {
+    out->flush();
+    flushed = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(flushed.load()) << "flush returned before the lines reached the pipe";
+
+  const std::string received = pipe.read(expected.size());
+  ASSERT_GE(received.size(), expected.size());
+  caller.join();
+  EXPECT_EQ(received, expected);
+  out->flush();  // nothing is pending any more, so this has to return as well
 }
 
 TEST(BatchedOutput, FlushAndShutdownWriteEverything) {
